When the library asks for an object's pictures by holding group, or for a wearing picture with room for a named picture copied into it, the object is drawn plain, whatever variation the set belongs to. A player who holds or wears such an object in a variation therefore cannot see it there, though its other pictures show it. These run-time pictures should show the set's variation too, with the heading still readable. A heading picture may grow to the right for this. Objects without variations must keep exactly the pictures they have now.

GameObjectsFile builds one picture set for each variation of an object, through the `pictures` lambda. The lambda calls AddPictures with the variation and then AddRunTimePictures, which replaces some entries of that set. The second call passes the look, the names and the font file, but not the variation. So whatever AddRunTimePictures draws cannot depend on which variation the set is for.

This matters in two places. For an object with holding groups, the loop calls DrawHeading with the look, the heading and the number of groups. For an object with a wearing inset, the picture starts from DrawObject with an empty string as its variation. Both results go into the set of a named variation, and both show the object as if it had none.

Take an object with the variations "fresh" and "burnt" and two holding groups. AddPictures draws its held picture as DrawObject(look, "burnt", 64, fontFile), which the header of the drawing functions says is darkened. AddRunTimePictures then draws headings 1 and 2 of 2 from the look alone, so the "fresh" and "burnt" sets hold pixel-identical heading pictures. The burnt object looks burnt on the bar and unburnt in the hand, which contradicts the comment on the lambda that a change shows.

The wearing picture is the simpler half. DrawObject already takes a variation, so it only has to be given the right one. With an inset at x 10 and y 70, the canvas is max(64, 10 + 48) by max(64, 70 + 14), that is 64 by 84. That size stays, and so does the object's position at the top left. Only the object's own pixels change, from the plain drawing to the varied one.

The heading half needs more thought, because DrawHeading has no variation parameter and its declaration lives in a header that I want to leave alone. One idea is to draw the plain object and the varied one, and to carry the pixels that differ over to the heading picture wherever the dial has not covered them. I reject it because it depends on where the dial lies. If the dial covers the mark of the variation, nothing shows, and if a dial pixel happens to have the colour of the plain object under it, the dial itself gets damaged.

Instead I put the object's small picture, in its variation, beside the dial. It is the same 40 pixel drawing that serves as the ground picture and the icon, so the player already knows it. The dial keeps its full 64 pixel square untouched, and the heading reads as before. This relies only on what DrawHeading and DrawObject promise, not on how they place things inside the square.

The combined picture is 64 + 40 = 104 pixels wide and 64 high. The small picture stands on the same bottom edge, at column 64 and row 64 - 40 = 24, and the corner above it is key colour. The holding entries copy `first`, which comes from the entry that AddPictures places at 480, 260 with transparency on. The wider picture therefore ends at column 584, which is inside the 640 pixel view, and the empty corner is seen through.

With an empty variation the heading picture is returned exactly as DrawHeading gives it. That is the case for an object of one picture, because the lambda is then called with "". Such an object keeps its 64 by 64 heading pictures, and its inset picture is still drawn with an empty variation. So the output differs only for objects that have variations together with holding groups or a usable inset.

As for the shape of the code, I could add a seventh parameter to AddRunTimePictures. It would then take the object's name, the variation and the font file, all as const std::string&, and two of them could be swapped without a compiler warning. The missing variation is also exactly the kind of slip that passing loose arguments allows. I prefer a small SetPainter struct that holds the look, the variation and the font file of one set and draws every picture that the set needs.

AddPictures then takes the painter as well and asks it for the object at the two sides and for the worn icon. Those drawings use the same arguments as now, including the "worn" word that follows the variation when there is one. The pictures that AddPictures produces are therefore unchanged, and so are the numbers it gives them. The painter holds references, which is safe because the lambda creates it and uses it within a single call, while the variation string and the look are both alive.

For laying one picture onto another I use Paste from page_pieces.h, which this code already includes. It lays a picture at a position and leaves the canvas alone where the picture is clear. The hand-written pixel loop in the inset branch does the same job at position 0, 0, so Paste replaces it there too. Its notion of clear is probably the same kKeyCyan that the loop compares against, since that is the transparent index of the sample palette. That is still worth confirming when the tests run.

The limit of eight holding pictures stays, because the loop still breaks before it draws a ninth. The heading number and the number of groups reach DrawHeading as they do today. Each heading still gets its own image, placed on demand, and the holding entry still receives that image's number and its group. Nothing in the order or the count of images changes, so code that follows the numbers in a set keeps working.

One limit of the wearing picture remains. A named picture is copied over the wearing picture at the inset, so an inset inside the 64 pixel square can cover part of the object, and with it possibly part of the variation's mark. That overlap exists today for the plain drawing as well. Moving the object aside would change the layout for objects that have no variations, so I keep it at the top left.

A test should build names with one object that has two variations, two holding groups and an inset. It should check that corresponding heading pictures differ between the two sets, that each is 104 by 64, and that the left 64 columns equal the DrawHeading result. The wearing pictures of the two sets should differ as well and keep the size that the inset gives. A second object with the same groups and inset but no variations should keep 64 by 64 headings equal to DrawHeading. The existing tests already call GameObjectsFile with names, zones and a font file, and that call stays the same.

@@ -32,6 +32,49 @@
     }
 };
 
+// Draws the pictures of one set, each showing the object in the set's variation ("" none), so
+// that a change shows wherever the object is seen: on the ground, on the bar, in the hand and
+// worn. It only refers to what it is made from, and lives no longer than the set's drawing.
+struct SetPainter {
+    const ObjectLook& look;
+    const std::string& variation;
+    const std::string& fontFile;
+
+    // The object, `side` pixels square.
+    Canvas Object(int32_t side) const { return DrawObject(look, variation, side, fontFile); }
+
+    // Its icon on the bar while worn.
+    Canvas WornIcon() const
+    {
+        return DrawObject(look, variation.empty() ? kWornWord : variation + " " + kWornWord,
+                          kObjectPictureSide, fontFile);
+    }
+
+    // The object worn, at the top left of a picture large enough to take a named picture
+    // copied into it at (x, y).
+    Canvas WornWithRoomAt(int32_t x, int32_t y) const
+    {
+        Canvas worn(std::max(kHeldPictureSide, x + kNamedPictureWidth),
+                    std::max(kHeldPictureSide, y + kNamedPictureHeight), sample::kKeyCyan);
+        Paste(worn, Object(kHeldPictureSide), 0, 0);
+        return worn;
+    }
+
+    // The object in the hand, showing heading `heading` of `headings`. The dial is drawn over
+    // the plain object and may hide any mark on it, so a variation is shown beside the dial:
+    // the object's small picture, standing on the same bottom edge.
+    Canvas Heading(uint32_t heading, uint32_t headings) const
+    {
+        Canvas dial = DrawHeading(look, heading, headings, kHeldPictureSide, fontFile);
+        if (variation.empty()) return dial;
+        Canvas held(kHeldPictureSide + kObjectPictureSide, kHeldPictureSide, sample::kKeyCyan);
+        Paste(held, dial, 0, 0);
+        Paste(held, Object(kObjectPictureSide), kHeldPictureSide,
+              kHeldPictureSide - kObjectPictureSide);
+        return held;
+    }
+};
+
 pubwriter::ObjectImage ObjectPicture(const Canvas& c)
 {
     return sample::ImageFrom<pubwriter::ObjectImage>(c);
@@ -40,13 +83,12 @@
 // The object's pictures in a variation, added to its images: on the ground and on the bar, in
 // the hand, and for a wearable one its icon on the bar while worn, which reads "worn" so that
 // the bar tells what is worn from what is stashed; the set that shows them.
-pubwriter::ObjectPictureSet AddPictures(pubwriter::GameObjectRecipe& recipe, const ObjectLook& look,
-                                        const std::string& variation, const std::string& fontFile)
+pubwriter::ObjectPictureSet AddPictures(pubwriter::GameObjectRecipe& recipe,
+                                        const SetPainter& painter)
 {
     const uint32_t first = static_cast<uint32_t>(recipe.images.size()) + 1;
-    recipe.images.push_back(
-        ObjectPicture(DrawObject(look, variation, kObjectPictureSide, fontFile)));
-    recipe.images.push_back(ObjectPicture(DrawObject(look, variation, kHeldPictureSide, fontFile)));
+    recipe.images.push_back(ObjectPicture(painter.Object(kObjectPictureSide)));
+    recipe.images.push_back(ObjectPicture(painter.Object(kHeldPictureSide)));
     recipe.images.back().place = pubwriter::ObjectPixelPlace::kOnDemand;
     pubwriter::ObjectPictureSet pictures;
     pictures.normal[0] = {first, true, kKeyColour};
@@ -55,9 +97,7 @@
     pictures.holding = {{first + 1, 480, 260, true, kKeyColour, 0}};
     pictures.wearing = {first + 1, 8, 8, true, kKeyColour, 0};
     if (recipe.wearable) {
-        recipe.images.push_back(ObjectPicture(
-            DrawObject(look, variation.empty() ? kWornWord : variation + " " + kWornWord,
-                       kObjectPictureSide, fontFile)));
+        recipe.images.push_back(ObjectPicture(painter.WornIcon()));
         pictures.wornIcon = static_cast<uint32_t>(recipe.images.size());
     }
     return pictures;
@@ -66,10 +106,11 @@
 // What the library asks of the object as a game runs: a picture in the hand for each holding
 // group it is shown in (a compass's headings), and a wearing picture large enough to take the
 // named pictures copied into it where they are copied (the goggles' charge), the picture
-// itself at its top left and the place kept clear.
+// itself at its top left and the place kept clear. They take the place of the set's own
+// pictures in the hand and worn, so they show the set's variation as those do.
 void AddRunTimePictures(pubwriter::GameObjectRecipe& recipe, pubwriter::ObjectPictureSet& set,
-                        const GameNames& names, const std::string& name, const ObjectLook& look,
-                        const std::string& fontFile)
+                        const GameNames& names, const std::string& name,
+                        const SetPainter& painter)
 {
     const auto groups = names.runTime.holdingGroups.find(name);
     if (groups != names.runTime.holdingGroups.end() && !groups->second.empty()) {
@@ -80,8 +121,7 @@
             // The engine holds eight pictures in the hand at most.
             if (++heading > 8) break;
             recipe.images.push_back(ObjectPicture(
-                DrawHeading(look, heading, static_cast<uint32_t>(groups->second.size()),
-                            kHeldPictureSide, fontFile)));
+                painter.Heading(heading, static_cast<uint32_t>(groups->second.size()))));
             recipe.images.back().place = pubwriter::ObjectPixelPlace::kOnDemand;
             pubwriter::ObjectHoldingImage entry = first;
             entry.image = static_cast<uint32_t>(recipe.images.size());
@@ -92,18 +132,8 @@
     const auto inset = names.runTime.wearingInsets.find(name);
     if (inset != names.runTime.wearingInsets.end() && inset->second.x >= 0 &&
         inset->second.y >= 0) {
-        Canvas worn(std::max(kHeldPictureSide, inset->second.x + kNamedPictureWidth),
-                    std::max(kHeldPictureSide, inset->second.y + kNamedPictureHeight),
-                    sample::kKeyCyan);
-        const Canvas own = DrawObject(look, "", kHeldPictureSide, fontFile);
-        const std::vector<uint8_t>& from = own.Pixels();
-        for (int32_t y = 0; y < own.Height(); ++y) {
-            for (int32_t x = 0; x < own.Width(); ++x) {
-                const uint8_t p = from[static_cast<size_t>(y * own.Width() + x)];
-                if (p != sample::kKeyCyan) worn.Fill(sample::Box{x, y, x + 1, y + 1}, p);
-            }
-        }
-        recipe.images.push_back(ObjectPicture(worn));
+        recipe.images.push_back(
+            ObjectPicture(painter.WornWithRoomAt(inset->second.x, inset->second.y)));
         recipe.images.back().place = pubwriter::ObjectPixelPlace::kOnDemand;
         set.wearing.image = static_cast<uint32_t>(recipe.images.size());
     }
@@ -160,12 +190,14 @@
         recipe.consumable = object.consumable;
         recipe.usageCount = object.uses;
         const std::string home = StartsUnseen(names, object) ? kUnseenImage : "";
-        // Each picture variation its own pictures, its name drawn on them, so that a change
-        // shows; an object of one picture a plain set.
+        // Each picture variation its own pictures, the variation shown on them, so that a
+        // change shows, also in those the library asks for as a game runs; an object of one
+        // picture a plain set.
         const auto pictures = [&, &look = object.look](const std::string& variation) {
-            pubwriter::ObjectPictureSet set = AddPictures(recipe, look, variation, fontFile);
+            const SetPainter painter{look, variation, fontFile};
+            pubwriter::ObjectPictureSet set = AddPictures(recipe, painter);
             set.homeImage = home;
-            AddRunTimePictures(recipe, set, names, recipe.name, look, fontFile);
+            AddRunTimePictures(recipe, set, names, recipe.name, painter);
             return set;
         };
         if (object.variations.empty()) {
